A bone rotated by a whole quarter turn does not get a clean world transform. At 90 degrees the entries that should be 0 come out as tiny leftovers, and children multiply them into their own axes and positions. Rotations of many full turns drift further, because the error grows with the angle. Make quarter turns exact in the world transform, and make a large rotation as accurate as the same angle within one turn. Axis-aligned rigs should stay axis-aligned. Other angles may differ from today only by float rounding, and parent and scale behaviour must stay as it is.

The world pass turns each bone's `rotation` into radians by multiplying with `Mathf::kDeg2Rad`, and then takes `std::cos` and `std::sin` of that product. The four local factors `la`, `lb`, `lc` and `ld` are built from those two results and the bone's scale. A root bone stores them directly, while any other bone multiplies them by its parent's factors.

The weakness is in the conversion. A quarter turn is a whole number in degrees, but pi / 2 has no exact float, so the cosine is taken of a number slightly off the true angle. The present comment concedes this, since it says that rotation 90 with scale (2, 1) gives "about" a 0, b -1, c 2, d 0. The information is exact when it arrives and is lost in the first multiplication.

With rotation 90, the radians value is the float nearest to pi / 2, and its cosine is about -4.4e-8. With scale (2, 1), `la` is therefore about -8.7e-8 instead of 0. A child at x 100 and y 0 under that bone gets a `worldX` about 8.7e-6 away from its parent's, although it should sit straight above it. That is small, but each further level of the hierarchy multiplies the residue into its own result, and a rig made only of right angles never becomes truly axis-aligned.

Large angles are worse. For 36000 degrees, which is one hundred full turns, the radians value is about 628.3185, and neighbouring floats there are about 6e-5 apart. The sine comes out near 1.2e-5 instead of 0, a few hundred times the residue at 90 degrees. `Bones()` hands out mutable bones, so game code can let a spinning part's `rotation` keep growing, and nothing in the pass wraps it.

The angle should therefore be reduced while it is still in degrees. `std::remquo` with a divisor of 90 does this without rounding: it returns the rest, which lies between -45 and 45, and reports which quarter turn is nearest. Only the rest goes through the conversion to radians. When the rest is 0, the cosine is exactly 1 and the sine exactly 0, and the quarter count only decides where those two values go and with which sign.

I prefer this to testing for 90, 180 and 270 as special cases. Such tests would miss -90 and 450 unless they were extended, and they would do nothing for 36000. I also considered `std::remainder` with 360, which fixes the growth with large angles but still leaves 90 with its inexact cosine. Snapping small results to zero is the third option, and I reject it because a bone that is deliberately turned by a tiny angle would lose that turn.

The quarter count needs some care. `std::remquo` promises the sign and at least the three low bits of the quotient's magnitude, not the full quotient, so I may use it only modulo a small power of two. Four quarter turns make a full turn, so masking with 3 is enough. The mask also handles negative counts: -90 gives a count of -1, which becomes 3, the same case as 270.

Running the first example through the new lines, 90 gives a rest of 0 and a count of 1. `RotationBasis` then returns factors equal to 0, -1, 1 and 0, and the scale (2, 1) turns them into 0, -1, 2 and 0. For 36000 the quotient is 400, the masked count is 0 and the rest is 0, so the result is the same as for an unrotated bone. An angle such as 100 becomes count 1 with a rest of 10, so its cosine is the negated sine of 10 degrees.

Some zeros can carry a minus sign, because the quarter cases negate the sine. A negative zero compares equal to zero and adds nothing to a position, so I see no reason to normalise it. An infinite or NaN rotation still produces NaN factors, as it does today. The count is unspecified in that case, but the masked value always selects one of the four branches, and each of them returns the NaN values.

With the reduction in its own function, the rest of the pass reads better on a small `Basis` type that holds the same four factors as a bone. `LocalBasis` applies `scaleX` to the first column and `scaleY` to the second, which is what the present expressions do. The product operator writes out the same parent times local sums, so negative or uneven scales behave as before. `Bone` keeps its public fields, because other code reads them, and `SetWorld` is the single place that fills them in.

For the origin of a child, the pass can use the parent's `LocalToWorld`. It maps a point with the same formula that the pass now spells out for `worldX` and `worldY`, so the two cannot drift apart. In the example from the existing comment, an unrotated parent at x 10 with scale 2 still places a child with x 3 at 16, and a root still takes its own x and y as its origin.

Angles that are not quarter turns can change in their last bits, because 60 degrees is now computed from a rest of -30. Comparisons with a tolerance will not notice this. An exact comparison against a value computed separately with `std::cos` could, so I still have to check that no existing test does that. The extra cost is one `std::remquo` per bone, which should be modest beside the sine and cosine that are already there.

A test should pin exact equality for rotations 90, 180, 270 and -90 with an uneven scale, and for 36000 against an unrotated bone. A chain of four bones, each turned by 90 degrees with scale 1, should end with factors equal to 1, 0, 0 and 1, which catches any residue that builds up from parent to child. One ordinary angle from each quarter, compared with a tolerance, covers the sine and cosine swap. The comment that says "about" also has to change, because it would be false afterwards.

@@ -3,15 +3,66 @@
  * attachments run parallel to the data's arrays, so one index serves both sides. The shared data
  * is held for the skeleton's whole life, which keeps the raw pointers into it valid. A change to a
  * bone's local values reaches its world values only through UpdateWorldTransform, so that call
- * comes last.
+ * comes last. Rotations are reduced in degrees, where quarter turns are exact, before any of them
+ * becomes radians.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace Engine {
+
+namespace {
+
+// A bone's affine without its origin, with the factors named as in Bone: (x, y) maps to
+// (a x + b y, c x + d y).
+struct Basis {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    // The right side applies first, so a parent stands to the left of its child.
+    Basis operator*(const Basis& o) const {
+        return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
+    }
+};
+
+// A counterclockwise turn. Multiples of 90 degrees come out exact, and many full turns cost no
+// accuracy.
+Basis RotationBasis(float degrees) {
+    // The split does not round: 100 gives one quarter turn and a rest of 10, and 60 gives one
+    // quarter turn and a rest of -30. The rest lies in [-45, 45].
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * Mathf::kDeg2Rad;
+    const float cosR = std::cos(radians), sinR = std::sin(radians);
+    // remquo vouches only for the low bits of the count. Two of them are enough, since four
+    // quarters make a full turn, and the mask takes -1 to 3.
+    switch (quarters & 3) {
+        case 1: return {-sinR, -cosR, cosR, -sinR};
+        case 2: return {-cosR, sinR, -sinR, -cosR};
+        case 3: return {sinR, cosR, -cosR, sinR};
+        default: return {cosR, -sinR, sinR, cosR};
+    }
+}
+
+// Scale applies before rotation, so it stretches the bone along its own axes.
+Basis LocalBasis(const Bone& bone) {
+    const Basis r = RotationBasis(bone.rotation);
+    return {r.a * bone.scaleX, r.b * bone.scaleY, r.c * bone.scaleX, r.d * bone.scaleY};
+}
+
+Basis WorldBasis(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d};
+}
+
+void SetWorld(Bone& bone, const Basis& basis, Vector2 origin) {
+    bone.a = basis.a, bone.b = basis.b, bone.c = basis.c, bone.d = basis.d;
+    bone.worldX = origin.x, bone.worldY = origin.y;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->Bones().size());
@@ -95,25 +146,17 @@
 void Skeleton::UpdateWorldTransform() {
     // Parents come first, so each parent's world affine is ready when its children need it.
     for (Bone& bone : bones_) {
-        const float radians = bone.rotation * Mathf::kDeg2Rad;
-        const float cosR = std::cos(radians), sinR = std::sin(radians);
-        // With rotation 90 and scale (2, 1) this gives about a 0, b -1, c 2, d 0: the bone's x
+        // With rotation 90 and scale (2, 1) this gives exactly a 0, b -1, c 2, d 0: the bone's x
         // axis points along +y with length 2.
-        const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY, lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
+        const Basis local = LocalBasis(bone);
         if (bone.data->parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
-            bone.worldX = bone.x, bone.worldY = bone.y;
+            SetWorld(bone, local, {bone.x, bone.y});
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(bone.data->parent)];
         // Parent matrix times local matrix. Under an unrotated parent at x 10 with scale 2, a
         // child with x 3 lands at 2 * 3 + 10 = 16.
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        SetWorld(bone, WorldBasis(p) * local, p.LocalToWorld({bone.x, bone.y}));
     }
 }
 
